When "确定" refuses a range, the pupil gets a message but no pointer to the box that caused it. There are two pairs of limits and two spacings, so the pupil has to find the faulty box and clear it by hand. After a refusal, the keyboard should be in the box to correct, with its text selected so that typing replaces it. For a refused pair of limits, that is the blank box, otherwise the lower limit. The messages and the order of the checks stay as they are. "确定" and the zoom about the origin should also share one definition of an unacceptable range.

In apply(), the refusal of the limits is a single condition: range_.xmax <= range_.xmin || range_.ymax <= range_.ymin. Either half leads to the same message and the same cls_() call, and the function then returns. By that point the code no longer knows which axis was wrong, and the pupil is never told. The spacing checks are separate for xju1 and yju1, but both show the same text. The only hint there is that the faulty box is overwritten with "1".

Take xmin "5" and an empty xmax box, with sensible y limits. Val reads the empty text as 0, and 0 <= 5 holds, so the present lines show "数据输入有误！", wipe the canvas and return. Nothing in this branch touches the focus or any selection. With the new lines, the message and the wipe come first as before, and then the xmax box gets the keyboard, because it is the blank one of the pair. The pupil types 10 and can press "确定" again.

The second example is a spacing: xju1 holds "-2" and the limits are fine. Today the box is set to "1" after the message, and setText leaves the cursor behind that digit. A pupil who clicks into the box behind that digit and types 0.5 can therefore end up with "10.5". With the new lines, the box still becomes "1", but that "1" is selected, so typing 0.5 gives "0.5". The default stays useful as it is, since the pupil can also leave it alone and apply it.

To point at a box, apply() must know which check failed first. I could split the limits condition into two branches, but that would duplicate the message and the cls_() call. Instead, a small function returns the first failing check as an enumerator, and apply() branches on the result. The function tests x limits, y limits, x spacing and y spacing in exactly that order, so an input with several faults still produces the message it produces today. When both pairs of limits are wrong, the x pair is the one offered for correction.

The same function solves a second awkwardness. scaleAboutOrigin promises that a range the panel would refuse is never typed, yet it states the acceptance rule again in its own words, with > on the array elements where apply() uses <=. The two agree today only because somebody kept them in step. If a later change tightened one of them, the zoom could type limits that apply() then rejects with a message. That would matter more after this change, because a refusal would also move the keyboard focus in the middle of a zoom. Asking one function in both places removes that risk.

The two spellings are equivalent for the values involved. !(a > b) and a <= b differ only for NaN, and Val never yields NaN. The limits in the zoom have all been through Val(Str(v)) before the comparison, and the spacings are read with Val. The finiteness check stays ahead of that conversion, because Val reads an overflow as the largest finite double and would hide it. A stored xmax of 1e308 doubled is infinite, so the zoom returns false before anything is typed, just as now. Limits of -10 to 10 on both axes with spacings of 1 and a factor of 0.5 still become -5 to 5.

For the zoom I replace the four-element array with a ViewRange, since that is what the shared function takes. It holds the scaled limits and the spacings as the boxes currently state them, which are the ones apply() will read. The loop then runs over pointers to the four limits, which leaves the spacings alone. This also gets rid of index arithmetic such as typed[3] > typed[2], where the reader has to remember which slot is which. The array header goes, and initializer_list comes in for the braced list in the loop.

Choosing a box within a refused pair needs a rule, because the comparison alone does not say which limit is wrong. A blank box is the clearest sign of a mistake, as its 0 was never typed by anyone. If exactly one box of the pair is blank, that one is chosen; if both or neither are blank, it is the lower limit. A box holding only spaces counts as blank, because Val skips blanks and reads 0 there too. Text such as "abc" also reads as 0, but Val gives no way to tell it from a real 0, so I do not try to single it out.

The selection is made backwards, from the end of the text to the start, instead of with selectAll(). selectAll() leaves the cursor at the end, so a long number in a narrow box would show its tail and hide the sign and the leading digits. Setting the selection with a negative length covers the same text but leaves the cursor at the start. For an empty box the length is 0, so the call merely places the cursor. Selecting text does not change it, so no textChanged handler runs because of it.

The focus moves only after MsgBox has returned, and for limits also after cls_(). Setting it earlier would be pointless while a modal box holds the keyboard. The programs that zoom, which call scaleAboutOrigin with 0.5 or 2, still get the same true or false. What a caller does notice is that after a refused apply() the focus is in one of the six boxes and no longer on whatever was pressed. I consider that the purpose of the change, but any window that relies on the focus staying put still has to be checked.

A test should record the messages through a replaced message box service and then look at the window's focusWidget() and the box's selectedText(). The cases worth pinning are a blank upper limit, reversed limits such as 10 and -10, a wrong y pair beside a good x pair, and each spacing at 0, where the selected text must be "1". For the zoom, a blank spacing box must give false with no message and the limit boxes unchanged. An accepted zoom should leave the focus where it was, because it never reaches a refusal.

@@ -3,10 +3,44 @@
 #include "runtime/messagebox.h"
 #include "runtime/runtime.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace canvas {
+
+namespace {
+
+/// The checks a range can fail, in the order they are made.
+enum class Refusal { None, XLimits, YLimits, XSpacing, YSpacing };
+
+/// The first check the range fails. "确定" and the zoom both ask here, so they refuse the same ranges.
+Refusal firstRefusal(const ViewRange& range) {
+    if (range.xmax <= range.xmin)
+        return Refusal::XLimits;
+    if (range.ymax <= range.ymin)
+        return Refusal::YLimits;
+    if (range.xju1 <= 0)
+        return Refusal::XSpacing;
+    if (range.yju1 <= 0)
+        return Refusal::YSpacing;
+    return Refusal::None;
+}
+
+/// The box to correct in a refused pair of limits: the blank one, otherwise the lower limit.
+QLineEdit* limitToRetype(QLineEdit* lower, QLineEdit* upper) {
+    const auto blank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    return blank(upper) && !blank(lower) ? upper : lower;
+}
+
+/// Puts the keyboard into a box with its text selected, so that typing replaces it. Selected from the end
+/// backwards: the cursor is at the start, and a long number shows its leading digits.
+void offerForRetyping(QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    box->setFocus();
+    box->setSelection(length, -length);
+}
+
+} // namespace
 
 RangePanel::RangePanel(RangeBoxes boxes, RangePanelStyle style, ViewRange& range, std::function<void()> cls,
                        std::function<void()> frame)
@@ -33,19 +67,24 @@
     range_.yju1 = Val(boxes_.yju1->text());
     const QString wrongRange = QStringLiteral("数据输入有误！");
     const QString wrongSpacing = QStringLiteral("单位长度必须大于零！");
-    if (range_.xmax <= range_.xmin || range_.ymax <= range_.ymin) {
+    const Refusal refusal = firstRefusal(range_);
+    if (refusal == Refusal::XLimits || refusal == Refusal::YLimits) {
         MsgBox(wrongRange, kWarningTitle, MessageIcon::Exclamation);
         cls_();
+        offerForRetyping(refusal == Refusal::XLimits ? limitToRetype(boxes_.xmin, boxes_.xmax)
+                                                     : limitToRetype(boxes_.ymin, boxes_.ymax));
         return;
     }
-    if (range_.xju1 <= 0) {
+    if (refusal == Refusal::XSpacing) {
         MsgBox(wrongSpacing, kWarningTitle, MessageIcon::Exclamation);
         boxes_.xju1->setText(QStringLiteral("1"));
+        offerForRetyping(boxes_.xju1);
         return;
     }
-    if (range_.yju1 <= 0) {
+    if (refusal == Refusal::YSpacing) {
         MsgBox(wrongSpacing, kWarningTitle, MessageIcon::Exclamation);
         boxes_.yju1->setText(QStringLiteral("1"));
+        offerForRetyping(boxes_.yju1);
         return;
     }
     frame_();
@@ -81,18 +120,17 @@
 bool RangePanel::scaleAboutOrigin(double factor) {
     // The panel reads the boxes back from their text, so the check is of what the text will say: a limit
     // that overflows, or a range that shrinks until two limits print alike, stays where it is.
-    std::array<double, 4> typed{range_.xmin * factor, range_.xmax * factor, range_.ymin * factor,
-                                range_.ymax * factor};
-    for (double& v : typed) {
-        if (!std::isfinite(v))
+    ViewRange typed{range_.xmin * factor,      range_.xmax * factor,
+                    range_.ymin * factor,      range_.ymax * factor,
+                    Val(boxes_.xju1->text()), Val(boxes_.yju1->text())};
+    for (double* limit : {&typed.xmin, &typed.xmax, &typed.ymin, &typed.ymax}) {
+        if (!std::isfinite(*limit))
             return false;
-        v = Val(Str(v));
+        *limit = Val(Str(*limit));
     }
-    const bool accepted = typed[1] > typed[0] && typed[3] > typed[2] && Val(boxes_.xju1->text()) > 0 &&
-                          Val(boxes_.yju1->text()) > 0;
-    if (!accepted)
+    if (firstRefusal(typed) != Refusal::None)
         return false;
-    writeLimits(typed[0], typed[1], typed[2], typed[3]);
+    writeLimits(typed.xmin, typed.xmax, typed.ymin, typed.ymax);
     apply();
     return true;
 }
